The scene view ignores the rotation of a background texture that uses the spherical environment mapping, although that mapping is the one meant for environment maps. Such a background is previewed as if it had no rotation, so its orientation need not match what the scene describes. The preview should apply this rotation the same way it already does for the plain spherical mapping.

The background code reads a rotation from the emission texture's tex_coord_generation, but only when that generator's getType() is 1, which is SphericalTexCoordGenerator. There is a second spherical generator, SphericalEnvTexCoordGenerator, with type 2. It maps lookup directions, is intended for environment maps, and carries its own Reference<Rotation>. A background that uses it fails the type test, so the whole block that fills rotation is skipped. Nothing reports this, and the user simply sees a background turned the wrong way.

Take a type 2 generator holding an AxisRotation with axis (0, 0, 1) and angle pi/2. Under the present condition getType() == 1 is false, so rotation keeps its starting value, which is probably the identity. With the new lookup, rot is that AxisRotation, its getType() is 1, and the axis branch runs with the negated angle, -pi/2. A type 1 generator with the same AxisRotation reaches the same branch today and still does afterwards. A MatrixRotation in a type 2 generator likewise gets to the branch for rotation type 0, which copies mr.matrix into a local array.

The obvious shortcut is to widen the condition to accept type 2 and keep the existing cast. That would be wrong, because SphericalEnvTexCoordGenerator does not derive from SphericalTexCoordGenerator. Both derive directly from TexCoordGenerator, so the static_cast would be undefined behaviour even though the two classes look alike. Each type needs its own cast. I put the two casts in a small function, sphericalRotationOf, beside the other helpers. It returns the reference by value, as materialOf does, and gives a null reference when there is no rotation to take. Copying the axis and matrix branches for the second type is the other option, but then the sign convention would live in two places and could drift apart.

Using the same convention for both types makes sense for a background: on a sphere around the viewer, the lookup direction and the position on the sphere are the same unit vector. I still have to check that the renderer turns the environment generator in the same sense as the spherical one. If it does not, the preview would turn the wrong way for type 2.

Either generator may hold a null rotation, and the generator itself may be null. The helper returns null in both cases, as it does for the UV generator of type 0, so a single rot.nonNull() test now guards both branches. The separate null tests in the axis and matrix conditions become redundant, and I drop them. The local rot becomes a counted copy instead of a reference into the generator, which is harmless here. A test should build two textured backgrounds that differ only in generator type, with the same axis rotation, and expect equal environment transforms that are not the identity. It should repeat this with a matrix rotation, and also check that a type 2 generator with a null rotation leaves the transform unrotated.

@@ -62,6 +62,25 @@
 Vestra::Reference<Vestra::Material> materialOf(const Vestra::Reference<Vestra::SceneNodeMaterial>& n)
 {
     return n.nonNull() ? n->material : Vestra::Reference<Vestra::Material>();
+}
+
+// The rotation of a spherical texture mapping, or null when it has none or the mapping is of
+// another kind. Type 1 maps positions and type 2 lookup directions; on the environment sphere the
+// two are the same. The classes are unrelated, so each needs its own cast.
+Vestra::Reference<Vestra::Rotation>
+sphericalRotationOf(const Vestra::Reference<Vestra::TexCoordGenerator>& generator)
+{
+    if (generator.isNull())
+        return Vestra::Reference<Vestra::Rotation>();
+    switch (generator->getType())
+    {
+    case 1:
+        return static_cast<const Vestra::SphericalTexCoordGenerator&>(*generator).rotation;
+    case 2:
+        return static_cast<const Vestra::SphericalEnvTexCoordGenerator&>(*generator).rotation;
+    default:
+        return Vestra::Reference<Vestra::Rotation>();
+    }
 }
 
 void setGrey(OpenGLMaterial& r, float v)
@@ -243,14 +262,11 @@
             {
                 const auto& tex =
                     static_cast<const Vestra::TextureWavelengthDependentParam&>(*param).texture;
-                if (tex.tex_coord_generation.nonNull() &&
-                    tex.tex_coord_generation->getType() == 1)
+                const Vestra::Reference<Vestra::Rotation> rot =
+                    sphericalRotationOf(tex.tex_coord_generation);
+                if (rot.nonNull())
                 {
-                    const Vestra::Reference<Vestra::Rotation>& rot =
-                        static_cast<const Vestra::SphericalTexCoordGenerator&>(
-                            *tex.tex_coord_generation)
-                            .rotation;
-                    if (rot.nonNull() && rot->getType() == 1)
+                    if (rot->getType() == 1)
                     {
                         // About the axis as stored, by the negated angle.
                         const auto& a = static_cast<const Vestra::AxisRotation&>(*rot);
@@ -266,7 +282,7 @@
                                             x * z * k - y * sn, y * z * k + x * sn, z * z * k + c};
                         rotation = Matrix3f(m);
                     }
-                    else if (rot.nonNull() && rot->getType() == 0)
+                    else if (rot->getType() == 0)
                     {
                         const auto& mr = static_cast<const Vestra::MatrixRotation&>(*rot);
                         float m[9];
